The Boss 1 phase tests repeat themselves, which makes them slow to read and easy to get wrong when a row is added. All nine rows of the start table spell out their own construction at the same position. The start checks append the difficulty by hand, and some omit it. The puff check after the dive works through index arithmetic over two arrays. The bomb item lookup is written out four times, and each aura row carries an alpha that already follows from its sets. State each of these once, keeping all present checks and cases.

The start table holds nine rows, and each of them carries a lambda that does the same thing: it builds one phase class at (0, 150) and returns it as a `CBoss*`. Only the class name differs, so the position is written nine times. A row added with a mistyped position would still compile and probably still pass, because the start test compares the id, the hp figures, the time and the name, and not the place. The position is a fact about the whole table, so it belongs in one spot.

A function template parameterised by the phase class fits this exactly. `MakePhase<Boss1First>` names the one thing that varies, and the template owns the coordinates. Since none of the lambdas captures anything, the `make` member does not need `std::function`; a plain function pointer, `CBoss* (*make)()`, holds every value the table needs. The call `c.make()` is written the same way for both types. `<functional>` then has no purpose in this file and goes away with the member type.

I considered a macro that would produce both the row name and the class from one token. It would save a little more, but rows such as `"END"` and `Boss1END` read better when they are spelled out, and a macro hides the class from anyone searching for it. The template keeps each row an ordinary initialiser.

The start test loops over difficulties 0 to 2 and appends `<< difficulty` to five of its checks. The null check and the name check lack it. If the name were wrong only on difficulty 2, the present failure would show the two strings and nothing about which pass of the loop produced them. `SCOPED_TRACE` at the top of the work in the loop body attaches the difficulty to any failure in that pass, including the null assertion, the name and the flag check. The five comparisons themselves keep their operands.

The trace has to come before the phase is built, so that the `ASSERT_NE` on `boss` is covered as well. It lives until the end of the loop body, so each pass carries its own value and none leaks into the next. The flag check keeps its explanatory text, because that text says why the sum must be 0, which the difficulty does not say.

The puff check is the most awkward part. Bullets and enemies sit in two raw `double` arrays, the kind 9 effects are gathered into a vector of pointers, and a loop from 0 to 4 picks its expected place with `i < 3 ? bullets[i] : enemies[i - 3]`. The numbers 5 and 3 restate the sizes of the arrays, so adding one more bullet to the scene means correcting both the count and the split point.

What the test really says is that the puffs lie where the bullets were, followed by where the enemies were. If a place is a pair of doubles, that becomes one comparison of two vectors. The expected one is the bullet places with the enemy places appended, and the actual one comes from a small helper that keeps the kind 9 effects. `TasksOf` returns live tasks oldest first, so the order that the loop checks today is still checked, and vector equality covers the size as well as each coordinate.

Take a puff that ends up at (-180, 301) instead of (-180, 300). Today the loop reports 300 against 301, without the index or the x value. With the vectors, the failure prints both complete lists, and the wrong place stands out. If one puff were missing, the present assertion would only say 5 against 4, while the lists show which place has no puff.

Doubles compared inside a pair use the same exact `==` that `EXPECT_EQ` applies to them now, so nothing is loosened. One difference in flow exists: a wrong number of puffs currently stops the test through `ASSERT_EQ`, and afterwards the test goes on to the climb. That is safe, because the assertion was there to protect the indexing that follows it, and the climb that comes next does not read the puffs.

The bomb item count is looked up through `TasksOf<CBombItem>(ItemPool)` four times, once after the full chain and three times during the exit. `BombItemCount()` gives that question a name, and the exit test then reads as 0, 1 and 1 bomb items at its three stages. The emptiness check becomes a comparison with `0u`, which demands the same thing and also prints the number found when it fails. I leave the bullet and enemy lookups as they are, since they are ordinary single queries within one test.

In the aura table the last column is redundant. All the rows with one set carry 128, and all the rows with two sets carry 64. The comment on `Boss1AuraSet` in the boss's header states the same rule: one set at alpha 128, or two at 64 each. With the rule written once in the test body, the rows only say which sets belong to which x.

Two rows show that the expectation is unchanged. At x = 110 the row lists `AuraRight` and `AuraRightCentre` with 64 today; the list has two entries, so the test still expects 64. At x = 110.5 the row lists `AuraRight` alone with 128, and a list of one entry gives 128. The expected alpha is derived from the sets in the row and not from `aura.count`, so a wrong count returned by `Boss1AuraAt` cannot adjust the expectation to suit itself.

I keep the new helpers as free functions beside `ParkedEnemy` and do not introduce another fixture layer. They reach the pools through globals and need nothing from a fixture instance, so a new base class would mean changing the declarations of the suites that use them for no benefit. The suite names and test names stay as they are, so any filter that selects these tests by name keeps working.

No new case is needed, because the checks already say what matters. What has to be preserved is the content: nine start rows with their figures, three bullet places and two enemy places in order, the bomb item counts at each stage, and twelve aura edges with their sets. The aura comments need a small adjustment, since the sentence about alpha now belongs with the test that applies the rule. `<utility>` and `<cstddef>` come in for the pair and for the count's type.

@@ -1,8 +1,9 @@
 // Boss 1's own phases: the numbers each starts with, the dive, the chain per
 // difficulty from the stage rule to the resumed timeline, the exit, the hit
 // shapes and the aura.
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BossFixture.h"
@@ -31,26 +32,47 @@
     bool HitTest(const CMover*) const override { return false; }
 };
 
+// A place on the field: x, then y.
+using Spot = std::pair<double, double>;
+
+// Where the puffs of cleared objects are, oldest first. Only kind 9 effects are puffs; the
+// sparkles of the body are kind 7.
+std::vector<Spot> PuffSpots() {
+    std::vector<Spot> spots;
+    for (const CBossEffect* e : TasksOf<CBossEffect>(EffectPool))
+        if (e->kind == 9) spots.emplace_back(e->x, e->y);
+    return spots;
+}
+
+// How many bomb items lie on the field.
+std::size_t BombItemCount() { return TasksOf<CBombItem>(ItemPool).size(); }
+
+// Builds a phase at (0, 150), the place shared by every row of the table below.
+template <class Phase>
+CBoss* MakePhase() {
+    return new Phase(0, 150);
+}
+
 // Each phase starts with the numbers of the fight's table, on every
 // difficulty: phase id, full bar, starting hp, time limit (= time left).
 struct StartCase {
     const char* name;
-    std::function<CBoss*()> make;
+    CBoss* (*make)();
     int32_t id, hpMax, hp, time;
 };
 
 // Rows follow the chain's order. Ids 1 to 9 are the values bossPhaseId takes in the chain test
 // below.
 const StartCase kStarts[] = {
-    {"Start", [] { return new Boss1Start(0, 150); }, 1, 1000, 5, 240},
-    {"First", [] { return new Boss1First(0, 150); }, 2, 1000, 1000, 2400},
-    {"FirstToSecond", [] { return new Boss1FirstToSecond(0, 150); }, 3, 1000, 5, 200},
-    {"Second", [] { return new Boss1Second(0, 150); }, 4, 1000, 1000, 2400},
-    {"SecondToThird", [] { return new Boss1SecondToThird(0, 150); }, 5, 500, 5, 400},
-    {"Third", [] { return new Boss1Third(0, 150); }, 6, 640, 640, 2400},
-    {"ThirdToForth", [] { return new Boss1ThirdToForth(0, 150); }, 7, 1000, 5, 400},
-    {"Forth", [] { return new Boss1Forth(0, 150); }, 8, 660, 660, 2400},
-    {"END", [] { return new Boss1END(0, 150); }, 9, 1, 0, 0},
+    {"Start", MakePhase<Boss1Start>, 1, 1000, 5, 240},
+    {"First", MakePhase<Boss1First>, 2, 1000, 1000, 2400},
+    {"FirstToSecond", MakePhase<Boss1FirstToSecond>, 3, 1000, 5, 200},
+    {"Second", MakePhase<Boss1Second>, 4, 1000, 1000, 2400},
+    {"SecondToThird", MakePhase<Boss1SecondToThird>, 5, 500, 5, 400},
+    {"Third", MakePhase<Boss1Third>, 6, 640, 640, 2400},
+    {"ThirdToForth", MakePhase<Boss1ThirdToForth>, 7, 1000, 5, 400},
+    {"Forth", MakePhase<Boss1Forth>, 8, 660, 660, 2400},
+    {"END", MakePhase<Boss1END>, 9, 1, 0, 0},
 };
 
 class Boss1StartTest : public BossFixture, public ::testing::WithParamInterface<StartCase> {};
@@ -63,13 +85,14 @@
         Difficulty = difficulty;
         BombUsedFlag = MissFlag = 1;
         game->bossPhaseId = 0;
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
         CBoss* boss = c.make();
         ASSERT_NE(nullptr, boss);
-        EXPECT_EQ(c.id, game->bossPhaseId) << difficulty;
-        EXPECT_EQ(c.hpMax, boss->hpMax) << difficulty;
-        EXPECT_EQ(c.hp, boss->hp) << difficulty;
-        EXPECT_EQ(c.time, boss->timeLimit) << difficulty;
-        EXPECT_EQ(c.time, boss->timeLeft) << difficulty;
+        EXPECT_EQ(c.id, game->bossPhaseId);
+        EXPECT_EQ(c.hpMax, boss->hpMax);
+        EXPECT_EQ(c.hp, boss->hp);
+        EXPECT_EQ(c.time, boss->timeLimit);
+        EXPECT_EQ(c.time, boss->timeLeft);
         EXPECT_STREQ("Tabby", boss->name);
         EXPECT_EQ(0, BombUsedFlag + MissFlag) << "every phase starts with the flags clear";
         delete boss;
@@ -84,10 +107,10 @@
 // Three bullets and two parked enemies are placed, then the opening phase starts off screen at
 // (-135, -60).
 TEST_F(Boss1EntryTest, DiveReachesTheBottomOnFrame27ClearsTheFieldAndTheFightBeginsAt150) {
-    const double bullets[3][2] = {{-100, 100}, {100, 50}, {-180, 300}};
-    const double enemies[2][2] = {{60, 80}, {-60, 200}};
-    for (const auto& p : bullets) new CBullet(0, 0, p[0], p[1], 0, 0, 0, 0);
-    for (const auto& p : enemies) new ParkedEnemy(p[0], p[1]);
+    const std::vector<Spot> bullets = {{-100, 100}, {100, 50}, {-180, 300}};
+    const std::vector<Spot> enemies = {{60, 80}, {-60, 200}};
+    for (const auto& [x, y] : bullets) new CBullet(0, 0, x, y, 0, 0, 0, 0);
+    for (const auto& [x, y] : enemies) new ParkedEnemy(x, y);
     new Boss1Start(-135, -60);
 
     // After 26 frames the dive has not bottomed out: mark is still 0 and the bullets remain.
@@ -105,20 +128,11 @@
     EXPECT_EQ(27, boss->mark);
     EXPECT_TRUE(TasksOf<CBullet>(BulletPool).empty());
     EXPECT_TRUE(TasksOf<CEnemy>(EnemyPool).empty());
-    // Bullets first, then enemies, each leaves a puff (kind 9) where it was;
-    // the sparkles of the body are kind 7.
-    std::vector<CBossEffect*> puffs;
-    // Only kind 9 effects are puffs; the kind 7 sparkles are filtered out.
-    for (CBossEffect* e : TasksOf<CBossEffect>(EffectPool))
-        if (e->kind == 9) puffs.push_back(e);
-    ASSERT_EQ(5u, puffs.size());
-    for (int i = 0; i < 5; ++i) {
-        // The first three puffs match the bullets and the last two the enemies, in the order they
-        // were placed.
-        const auto& p = i < 3 ? bullets[i] : enemies[i - 3];
-        EXPECT_EQ(p[0], puffs[i]->x);
-        EXPECT_EQ(p[1], puffs[i]->y);
-    }
+    // Bullets first, then enemies, each leaves a puff where it was, in the
+    // order they were placed.
+    std::vector<Spot> cleared = bullets;
+    cleared.insert(cleared.end(), enemies.begin(), enemies.end());
+    EXPECT_EQ(cleared, PuffSpots());
 
     // The climb takes 39 frames from the bottom, so at frame 38 the opening phase is still there.
     Frames(38);
@@ -168,7 +182,7 @@
     }
     EXPECT_EQ(GetParam().ids, seen);
     EXPECT_EQ(nullptr, Boss());
-    EXPECT_EQ(1u, TasksOf<CBombItem>(ItemPool).size());
+    EXPECT_EQ(1u, BombItemCount());
     // After the exit the hold is cleared, the stage frame is still 8861, and one bomb item
     // remains.
     EXPECT_EQ(0, TimelineResumeFrame);
@@ -217,11 +231,11 @@
 
     Frames(8);   // y = 10
     EXPECT_EQ(9, game->bossPhaseId);
-    EXPECT_TRUE(TasksOf<CBombItem>(ItemPool).empty());
+    EXPECT_EQ(0u, BombItemCount());
     // At y = 0, after 10 frames, the bomb item drops and the phase id becomes 10.
     Frame();     // y = 0: the item drops
     EXPECT_EQ(10, game->bossPhaseId);
-    EXPECT_EQ(1u, TasksOf<CBombItem>(ItemPool).size());
+    EXPECT_EQ(1u, BombItemCount());
 
     Frames(4);   // y = -40
     ASSERT_NE(nullptr, Boss());
@@ -229,7 +243,7 @@
     // 777.
     Frame();     // y = -50: gone
     EXPECT_EQ(nullptr, Boss());
-    EXPECT_EQ(1u, TasksOf<CBombItem>(ItemPool).size());
+    EXPECT_EQ(1u, BombItemCount());
     EXPECT_EQ(0, game->bossPhaseId);
     EXPECT_EQ(777, game->stageFrame);
     EXPECT_EQ(0, TimelineResumeFrame);
@@ -284,31 +298,31 @@
 struct AuraCase {
     double x;
     std::vector<int> sets;
-    int alpha;
 };
 
 // No fixture is needed, since Boss1AuraAt is a plain function of x.
 class Boss1AuraTest : public ::testing::TestWithParam<AuraCase> {};
 
-// Compares the chosen sets, in order, and their alpha.
+// Compares the chosen sets, in order, and the alpha that follows from their number: one set draws
+// at 128, two overlapping sets at 64.
 TEST_P(Boss1AuraTest, SetsAndAlphaByX) {
     const AuraCase& c = GetParam();
     const Boss1Aura aura = Boss1AuraAt(c.x);
     EXPECT_EQ(c.sets, std::vector<int>(aura.sets, aura.sets + aura.count));
-    EXPECT_EQ(c.alpha, aura.alpha);
-}
-
-// One set draws at alpha 128, two overlapping sets at 64. The centre alone covers -25 < x ≤ 25.
-// The right centre joins above 25 and is alone from 45.5. The right set joins by 110 and is alone
-// from 110.5. On the left, -25 already adds the left centre, and -110 is the left set alone.
+    EXPECT_EQ(c.sets.size() == 1 ? 128 : 64, aura.alpha);
+}
+
+// The centre alone covers -25 < x ≤ 25. The right centre joins above 25 and is alone from 45.5.
+// The right set joins by 110 and is alone from 110.5. On the left, -25 already adds the left
+// centre, and -110 is the left set alone.
 INSTANTIATE_TEST_SUITE_P(
     Edges, Boss1AuraTest,
-    ::testing::Values(AuraCase{25, {AuraCentre}, 128}, AuraCase{25.000001, {AuraCentre, AuraRightCentre}, 64},
-                      AuraCase{-24.99, {AuraCentre}, 128}, AuraCase{-25, {AuraCentre, AuraLeftCentre}, 64},
-                      AuraCase{45, {AuraCentre, AuraRightCentre}, 64}, AuraCase{45.5, {AuraRightCentre}, 128},
-                      AuraCase{90, {AuraRightCentre}, 128}, AuraCase{110, {AuraRight, AuraRightCentre}, 64},
-                      AuraCase{110.5, {AuraRight}, 128}, AuraCase{-90, {AuraLeft, AuraLeftCentre}, 64},
-                      AuraCase{-89.9, {AuraLeftCentre}, 128}, AuraCase{-110, {AuraLeft}, 128}));
+    ::testing::Values(AuraCase{25, {AuraCentre}}, AuraCase{25.000001, {AuraCentre, AuraRightCentre}},
+                      AuraCase{-24.99, {AuraCentre}}, AuraCase{-25, {AuraCentre, AuraLeftCentre}},
+                      AuraCase{45, {AuraCentre, AuraRightCentre}}, AuraCase{45.5, {AuraRightCentre}},
+                      AuraCase{90, {AuraRightCentre}}, AuraCase{110, {AuraRight, AuraRightCentre}},
+                      AuraCase{110.5, {AuraRight}}, AuraCase{-90, {AuraLeft, AuraLeftCentre}},
+                      AuraCase{-89.9, {AuraLeftCentre}}, AuraCase{-110, {AuraLeft}}));
 
 }  // namespace
 }  // namespace bosses_test
